Putting an image into itself gives wrong pixels when the destination lies a little further down or to the right of the source, so that the two overlap. The copy mode repeats its first rows downwards, and the XOR, AND, OR and INVERT modes feed pixels they have just written back in as source. In these five modes, an overlapping put should give the result that the source pixels had before the put began, wherever the destination lies. This matters because an image can be the drawing target, and scrolling its content in place is a natural use.

The five modes concerned all run through put_rect_rows, which takes the rows from first to last. Within a row, copy_row uses std::memmove, so an overlap inside a single row is safe there. That protection ends at the row: when the destination starts lower in the same image, writing one row destroys a source row that is still to be read. bit_row is weaker still, because its loop runs x upwards from 0 and reads s directly from src. A shift to the right by one pixel is therefore enough to make it read its own output.

Such an overlap needs the image and the target to be the same block, and gfx_set_target makes an image the drawing target, so the two can coincide. I still have to check whether gfx_put copies the source aside before it calls the routine. The std::memmove in copy_row suggests that overlap is probably expected at this level, and as things stand that expectation is only half met.

Take a one-byte-per-pixel image that is one pixel wide, with the rows 1, 2, 3, 4, put one row down in copy mode with three rows left after clipping. Today the first step writes 1 over the 2, the next step reads that 1, and the image ends as 1, 1, 1, 1. Going from the last row to the first, the 3 moves first, then the 2, then the 1, and the result is 1, 1, 2, 3. For XOR, take a single row 1, 2, 4, 8 put one pixel to the right, with count 3 and a mask of 0xFF. Today it becomes 1, 3, 7, 15, because each result feeds the next one. Reading from the right gives 1, 3, 6, 12, which is each old pixel XORed with its old left neighbour.

The remedy is the one std::memmove itself uses: choose the direction from the relative position. Inside one image, source and destination have the same distance between rows, so every destination pixel lies at the same offset from its source pixel. If that offset is positive, going through rows and pixels in descending order reads each pixel before anything writes to it. If it is negative, the present ascending order is already right, and if it is zero, either order works.

The alternative is to copy the source rectangle into a temporary buffer. That needs an allocation, and a PutRectFn returns void, so there is no way to report that memory ran out. Reversing the order needs no storage. I also keep the choice out of put_rect_rows, since the remaining modes use it too and their row routines only go forward. The transparent and alpha modes have vector routines elsewhere, so changing only their plain versions would make results depend on the processor. They stay as they are.

I use the descending order only when the destination starts after the first source byte and before the end of the last source row. Separate blocks therefore keep the forward loop and its speed. The two pointers may belong to unrelated blocks, where a plain < has no guaranteed order, so the comparison goes through std::less. A rectangle without rows must not touch rows[0], so the test returns false for it before looking.

For the bit modes the direction is a template parameter of bit_row, so the loop has no run-time branch per pixel. copy_row serves both directions unchanged, because std::memmove settles the order inside the row. The descending loop has to set written[y] under the same condition as the forward one, so that the flags still match their rows.

Tests should put an image into itself shifted down, right, up, left, and down and left together, in each of the five modes and at 1, 2 and 4 bytes per pixel. Each result should be compared with a put from a separate copy of the image. Down and left is worth its own case, because the rows must go backwards although the columns move left. A check of the written flags on an overlapping put belongs there too.

@@ -1,6 +1,7 @@
 // The plain routines of gfx_put, one per mode and pixel size, and the choice among them and the
 // vector ones.
 #include <cstring>
+#include <functional>
 
 #include <qzgfx.h>
 
@@ -9,6 +10,37 @@
 
 namespace {
 
+using PutRowFn = bool (*)(uint8_t* dst, const uint8_t* src, int count, const PutArgs& args);
+
+// Whether the target starts after the image's first pixel but before its last one ends: an image
+// put further down or right in itself. Going forward would overwrite pixels still to be read.
+bool overlaps_ahead(const PutRect& r, int bytes) {
+    if (r.height <= 0) {
+        return false;
+    }
+    const uint8_t* dst = r.rows[0] + r.x_bytes;
+    const uint8_t* end = r.src + static_cast<std::size_t>(r.height - 1) * r.src_pitch +
+                         static_cast<std::size_t>(r.count) * bytes;
+    const std::less<const uint8_t*> before{};
+    return before(r.src, dst) && before(dst, end);
+}
+
+// Runs a row routine over the rectangle in the order that reads every pixel before it is
+// overwritten; BACKWARD is the routine for rows taken from the last to the first.
+template <int BYTES, PutRowFn FORWARD, PutRowFn BACKWARD>
+void put_rect_ordered(const PutRect& r) {
+    if (!overlaps_ahead(r, BYTES)) {
+        put_rect_rows<FORWARD>(r);
+        return;
+    }
+    for (int y = r.height - 1; y >= 0; --y) {
+        const uint8_t* src = r.src + static_cast<std::size_t>(y) * r.src_pitch;
+        if (BACKWARD(r.rows[y] + r.x_bytes, src, r.count, r.args) && r.written) {
+            r.written[y] = 1;
+        }
+    }
+}
+
 // GFX_PUT_COPY: the row as it is.
 template <int BYTES>
 bool copy_row(uint8_t* dst, const uint8_t* src, int count, const PutArgs&) {
@@ -16,12 +48,13 @@
     return count > 0;
 }
 
-// The bit modes: XOR, AND, OR and INVERT, masked to the depth.
-template <int BYTES, int MODE>
+// The bit modes: XOR, AND, OR and INVERT, masked to the depth; from the right with BACKWARD.
+template <int BYTES, int MODE, bool BACKWARD>
 bool bit_row(uint8_t* dst, const uint8_t* src, int count, const PutArgs& args) {
     using T = typename PutPixel<BYTES>::Type;
     const T mask = static_cast<T>(args.mask);
-    for (int x = 0; x < count; ++x) {
+    for (int i = 0; i < count; ++i) {
+        const int x = BACKWARD ? count - 1 - i : i;
         const T s = put_load<T>(src + x * BYTES);
         const T d = put_load<T>(dst + x * BYTES);
         const T r = MODE == GFX_PUT_XOR   ? static_cast<T>(d ^ s)
@@ -33,22 +66,27 @@
     return count > 0;
 }
 
+template <int BYTES, int MODE>
+void bit_rect(const PutRect& r) {
+    put_rect_ordered<BYTES, bit_row<BYTES, MODE, false>, bit_row<BYTES, MODE, true>>(r);
+}
+
 // The plain routine of a mode at one pixel size.
 template <int BYTES>
 PutRectFn scalar_for(int mode) {
     switch (mode) {
     case GFX_PUT_COPY:
-        return put_rect_rows<copy_row<BYTES>>;
+        return put_rect_ordered<BYTES, copy_row<BYTES>, copy_row<BYTES>>;
     case GFX_PUT_TRANSPARENT:
         return put_rect_rows<put_transparent_row<BYTES>>;
     case GFX_PUT_XOR:
-        return put_rect_rows<bit_row<BYTES, GFX_PUT_XOR>>;
+        return bit_rect<BYTES, GFX_PUT_XOR>;
     case GFX_PUT_AND:
-        return put_rect_rows<bit_row<BYTES, GFX_PUT_AND>>;
+        return bit_rect<BYTES, GFX_PUT_AND>;
     case GFX_PUT_OR:
-        return put_rect_rows<bit_row<BYTES, GFX_PUT_OR>>;
+        return bit_rect<BYTES, GFX_PUT_OR>;
     case GFX_PUT_INVERT:
-        return put_rect_rows<bit_row<BYTES, GFX_PUT_INVERT>>;
+        return bit_rect<BYTES, GFX_PUT_INVERT>;
     case GFX_PUT_ALPHA:
         return BYTES == 4 ? put_rect_rows<put_alpha_row> : nullptr;
     default:
